CJPEGImage cannot decode JPEG files with four ink components (CMYK or YCCK), which print and scanning workflows produce. Decode and DecodeRect always ask the library for blue-green-red rows, and the library has no such conversion for these files, so a valid picture ends as a decode failure with no bitmap.

Both calls should produce the normal 24-bit bitmap for such files, at every scale and for any valid rectangle. Ink values should be read in the usual inverted form (255 means no ink), with or without an Adobe marker. Results and error codes for three-component and grey-scale pictures must stay as they are.

StartReading reads the header and then sets out_color_space to JCS_EXT_BGR for every file. That suits YCbCr, RGB and grey-scale input, because libjpeg-turbo can convert all three to blue-green-red. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such converter. Its colour deconverter then raises the "conversion not implemented" error, which happens inside jpeg_start_decompress.

Both decodes go through that call, so both fail before a single row is read. The catch clause in Decode and DecodeRect probably turns the error into the kept decode error, and the user sees a failure panel for a file that is perfectly sound. The check that output_components equals 3 comes after jpeg_start_decompress, so it is never reached for these files. It would reject them if it were, because a CMYK row has four components.

The only output the library offers for both ink colour spaces is JCS_CMYK. For YCCK it undoes the YCC step and passes black through. Asking for JCS_CMYK therefore covers both forms with one kind of row, and the remaining step from four inks to blue, green and red belongs here. I choose the format right after jpeg_read_header, because jpeg_color_space is known by then and jpeg_calc_output_dimensions already depends on out_color_space.

The conversion needs a decision about polarity. In practice four-component JPEG files hold inverted inks, so 255 means no ink and 0 means full ink. In that form each stored value is already the light that its ink lets through. Red is then cyan times black divided by 255, green uses magenta, and blue uses yellow. I round to the nearest value by adding 127 before the division.

The alternative is to invert only when the file carries an Adobe marker. I reject it because rotation would make it inconsistent. By default the library's compressor writes an Adobe marker for CMYK output, so a file without the marker probably gains one when it is rotated. If the marker decided the polarity, such a picture would turn into its own negative after a quarter turn. One fixed rule gives the same colours before and after.

The two decode loops differ in a way that matters here. DecodeWhole hands the library a pointer straight into the bitmap, whose stride is based on three bytes per pixel. A four-component row written there would run past the end of its bitmap row, so an ink file has to go through a separate line buffer. DecodeWindow already has such a buffer, but its size and its column offset are both computed with a factor of 3.

Patching an ink branch into each loop would give two copies of the same decision. I prefer one small class, AreaReader, which takes the library object, the bitmap and the area to keep. It reads every output row in order and stores those that fall inside the area. DecodeWhole passes the whole output picture as the area, and DecodeWindow passes the caller's rectangle. The rectangle check against output_width and output_height moves into a helper with the same comparisons, so a rectangle that sticks out still ends in ThrowJpegBadParameter.

The ordinary full decode should not become slower. When the rows are already blue, green, red and the area spans the full output width, the reader still lets the library write straight into the bitmap. The line buffer is allocated only if some row has to pass through it: an ink row, a row cut at the sides, or a row above or below the area. A whole three-component picture therefore needs no extra memory, as today. A failed allocation of the buffer still becomes error 8 with the picture explanation.

Take a 400 x 300 CMYK file and DecodeRect(10, 20, 100, 50). Under the present lines the rectangle passes its check, the size is accepted, and jpeg_start_decompress throws, so no bitmap is made. Under the new lines the line buffer holds 1600 bytes and the kept pixels start at byte 40. Output rows 20 to 69 are converted, and the other 250 rows are read but not stored. Row 20 lands in the last stored row of the bottom-up bitmap, which is its top line.

For one pixel, take the stored values 255, 128, 0 and 255 for cyan, magenta, yellow and black. The bitmap gets blue 0, green 128 and red 255, an orange tone, which is what half magenta and full yellow on white paper should give. If black is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, green becomes 64 and blue stays 0. With black at 0, every channel is 0.

Scaled decodes need no special treatment. The library applies scale_num and scale_denom to each component before colour conversion, so the rows arrive at output_width pixels whatever the scale. The bitmap stays at three bytes per pixel for ink files too, so checkBitmapSize remains correct. I only give its factor a name, because a second per-pixel count now exists next to it.

The component check stays, but it compares against the number that the chosen format should give: 4 for ink files and 3 for the rest. It moves into one helper together with jpeg_start_decompress, because both decodes need the same pair of steps. Files in a colour space that the library cannot identify still get JCS_EXT_BGR and fail inside the library as they do now. I have no basis for guessing what their components mean.

All remaining rows are still read before jpeg_finish_decompress, even those below the rectangle. Stopping early would be faster, but damage or a missing end further down the file could then go unnoticed, and the count of truncation warnings would change for existing pictures. That is a separate decision, and I leave it out.

Tests should decode a small CMYK file and a YCCK file, both of flat colour, and compare the bitmap within a small tolerance for the lossy coding. One case should use scale 1/2, and one should use a rectangle with non-zero x and y, to pin the column offset and the row order. A CMYK file without an Adobe marker should give the same colours as one with it. An existing three-component picture and a grey-scale one should be compared byte for byte, whole and by rectangle, and a rectangle one pixel too wide should still give 0x81060004.

@@ -19,6 +19,11 @@
 
 using tarsel::pictures::JpegDecompressor;
 
+// Samples of one pixel: blue, green, red in the bitmap; cyan, magenta,
+// yellow, black in the rows of a four-ink file.
+constexpr std::size_t kBitmapComponents = 3;
+constexpr std::size_t kInkComponents = 4;
+
 [[noreturn]] void throwOutOfMemory() {
   ThrowError(ERROR_NOT_ENOUGH_MEMORY, JpegErrorExplanation());
 }
@@ -26,7 +31,7 @@
 // Refuses a bitmap that the picture class would not hold, before the library
 // allocates for it; the sizes are those of the picture's header.
 void checkBitmapSize(std::uint64_t width, std::uint64_t height) {
-  const std::uint64_t stride = (width * 3 + 3) & ~std::uint64_t{3};
+  const std::uint64_t stride = (width * kBitmapComponents + 3) & ~std::uint64_t{3};
   if (width == 0 || height == 0 || stride * height + CDibBuffer::kHeaderSize + 4 > CDibBuffer::kMaxBlockSize)
     throwOutOfMemory();
 }
@@ -41,6 +46,137 @@
     throwOutOfMemory();
   }
 }
+
+// True for a file of four inks: CMYK, or YCCK, its form with the first three
+// inks coded as luminance and chroma. The header must have been read.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Asks the library for rows as the bitmap holds them (blue, green, red,
+// grey-scale included), or for the inks of a four-ink file: the library
+// converts those to no other colours, so AreaReader does.
+void chooseRowFormat(jpeg_decompress_struct& info) {
+  info.out_color_space = hasFourInks(info) ? JCS_CMYK : JCS_EXT_BGR;
+}
+
+// The samples per pixel of the rows that chooseRowFormat asks for.
+std::size_t rowComponents(const jpeg_decompress_struct& info) {
+  return hasFourInks(info) ? kInkComponents : kBitmapComponents;
+}
+
+// Starts the decompression and makes sure that the rows have the format
+// asked for.
+void startRows(jpeg_decompress_struct& info) {
+  jpeg_start_decompress(&info);
+  if (static_cast<std::size_t>(info.output_components) != rowComponents(info))
+    ThrowJpegBadParameter();
+}
+
+// The light left of `light` behind the black ink, both 0 to 255, rounded to
+// the nearest value.
+BYTE behindBlack(unsigned light, unsigned black) {
+  return static_cast<BYTE>((light * black + 127) / 255);
+}
+
+// Converts `count` pixels of four inks to blue, green, red. JPEG files hold
+// the inks inverted (255: no ink, 0: full ink), so each sample is the light
+// its ink lets through: cyan takes red away, magenta green, yellow blue. An
+// Adobe marker is not asked for, since writing a file anew can add one.
+void convertInks(const JSAMPLE* inks, BYTE* target, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned black = inks[3];
+    target[0] = behindBlack(inks[2], black);
+    target[1] = behindBlack(inks[1], black);
+    target[2] = behindBlack(inks[0], black);
+    inks += kInkComponents;
+    target += kBitmapComponents;
+  }
+}
+
+// The part of the library's output picture that a decode keeps, in pixels
+// from the top left corner.
+struct OutputArea {
+  std::size_t left;
+  std::size_t top;
+  std::size_t width;
+  std::size_t height;
+};
+
+// The whole output picture; its dimensions must have been calculated.
+OutputArea wholeArea(const jpeg_decompress_struct& info) {
+  return {0, 0, info.output_width, info.output_height};
+}
+
+// The rectangle at (x, y), none of it negative or empty; one that reaches
+// beyond the output picture is a bad parameter.
+OutputArea windowArea(const jpeg_decompress_struct& info, std::int32_t x, std::int32_t y, std::int32_t width,
+                      std::int32_t height) {
+  const std::int64_t right = std::int64_t{x} + width;
+  const std::int64_t bottom = std::int64_t{y} + height;
+  if (right > std::int64_t{info.output_width} || bottom > std::int64_t{info.output_height})
+    ThrowJpegBadParameter();
+  return {std::size_t(x), std::size_t(y), std::size_t(width), std::size_t(height)};
+}
+
+// Reads all rows of a started decompression and stores those of one area in
+// a bitmap of the area's size, as blue, green, red. The library object and
+// the bitmap must outlive the reader.
+class AreaReader {
+public:
+  AreaReader(jpeg_decompress_struct& info, const CDibBuffer& bitmap, const OutputArea& area)
+      : m_info(info), m_bitmap(bitmap), m_area(area), m_fourInks(hasFourInks(info)),
+        m_direct(!m_fourInks && area.left == 0 && area.width == info.output_width) {
+    // No line is needed when every row goes straight into the bitmap.
+    if (m_direct && area.height == info.output_height)
+      return;
+    try {
+      m_line.resize(std::size_t{info.output_width} * rowComponents(info));
+    } catch (const std::bad_alloc&) {
+      throwOutOfMemory();
+    }
+  }
+
+  void ReadAll() {
+    while (m_info.output_scanline < m_info.output_height) {
+      const std::size_t row = m_info.output_scanline;
+      if (row < m_area.top || row - m_area.top >= m_area.height)
+        ReadRow(m_line.data());
+      else
+        ReadKeptRow(TargetRow(row - m_area.top));
+    }
+  }
+
+private:
+  // The bitmap is stored bottom-up.
+  BYTE* TargetRow(std::size_t fromTop) const {
+    return m_bitmap.Rows() + (m_area.height - 1 - fromTop) * std::size_t{m_bitmap.Stride()};
+  }
+
+  void ReadRow(JSAMPROW row) { jpeg_read_scanlines(&m_info, &row, 1); }
+
+  void ReadKeptRow(BYTE* target) {
+    if (m_direct) {
+      // The row is at most the stride (width x 3 rounded up).
+      ReadRow(target);
+      return;
+    }
+    ReadRow(m_line.data());
+    const JSAMPLE* first = m_line.data() + m_area.left * rowComponents(m_info);
+    if (m_fourInks)
+      convertInks(first, target, m_area.width);
+    else
+      std::memcpy(target, first, m_area.width * kBitmapComponents);
+  }
+
+  jpeg_decompress_struct& m_info;
+  const CDibBuffer& m_bitmap;
+  const OutputArea m_area;
+  const bool m_fourInks;
+  // The library writes the kept rows into the bitmap itself.
+  const bool m_direct;
+  std::vector<JSAMPLE> m_line;
+};
 
 struct TransformHandle {
   tjhandle handle = tjInitTransform();
@@ -106,8 +242,8 @@
   Decoder& decoder = *m_decoder;
   decoder.Attach(GetData(), GetDataSize());
   jpeg_read_header(&decoder.info, TRUE);
-  // Rows go straight into the bitmap: blue, green, red, grey-scale included.
-  decoder.info.out_color_space = JCS_EXT_BGR;
+  // The output dimensions depend on the format, so it is chosen here.
+  chooseRowFormat(decoder.info);
 }
 
 void CJPEGImage::Decode(DWORD scaleNumerator, DWORD scaleDenominator) {
@@ -128,20 +264,15 @@
   info.scale_num = scaleNumerator;
   info.scale_denom = scaleDenominator;
   jpeg_calc_output_dimensions(&info);
-  checkBitmapSize(info.output_width, info.output_height);
-  jpeg_start_decompress(&info);
-  if (info.output_components != 3)
-    ThrowJpegBadParameter();
+  const OutputArea area = wholeArea(info);
+  checkBitmapSize(area.width, area.height);
+  startRows(info);
 
   DestroyBitmap();
   CDibBuffer& bitmap = NewBitmap();
-  createBitmap(bitmap, info.output_width, info.output_height);
-  // Each row is at most the stride (width x 3 rounded up), whatever the scale.
-  const std::size_t height = info.output_height;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = bitmap.Rows() + (height - 1 - info.output_scanline) * std::size_t{bitmap.Stride()};
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  createBitmap(bitmap, area.width, area.height);
+  AreaReader reader(info, bitmap, area);
+  reader.ReadAll();
   jpeg_finish_decompress(&info);
   if (m_decoder->source.RanOut())
     ++m_truncationWarnings;
@@ -164,36 +295,15 @@
   jpeg_decompress_struct& info = m_decoder->info;
   StartReading();
   jpeg_calc_output_dimensions(&info);
-  const std::int64_t right = std::int64_t{x} + width;
-  const std::int64_t bottom = std::int64_t{y} + height;
-  if (right > std::int64_t{info.output_width} || bottom > std::int64_t{info.output_height})
-    ThrowJpegBadParameter();
-  checkBitmapSize(std::uint64_t(width), std::uint64_t(height));
-  jpeg_start_decompress(&info);
-  if (info.output_components != 3)
-    ThrowJpegBadParameter();
+  const OutputArea area = windowArea(info, x, y, width, height);
+  checkBitmapSize(area.width, area.height);
+  startRows(info);
 
   DestroyBitmap();
   CDibBuffer& bitmap = NewBitmap();
-  createBitmap(bitmap, std::uint64_t(width), std::uint64_t(height));
-  std::vector<JSAMPLE> line;
-  try {
-    line.resize(std::size_t{info.output_width} * 3);
-  } catch (const std::bad_alloc&) {
-    throwOutOfMemory();
-  }
-  const std::size_t columnOffset = std::size_t(x) * 3;
-  const std::size_t rowBytes = std::size_t(width) * 3;
-  JSAMPROW row = line.data();
-  while (info.output_scanline < info.output_height) {
-    jpeg_read_scanlines(&info, &row, 1);
-    const std::int64_t done = info.output_scanline;
-    if (done <= y || done > bottom)
-      continue;
-    const std::size_t fromTop = std::size_t(done - 1 - y);
-    BYTE* target = bitmap.Rows() + (std::size_t(height) - 1 - fromTop) * std::size_t{bitmap.Stride()};
-    std::memcpy(target, line.data() + columnOffset, rowBytes);
-  }
+  createBitmap(bitmap, area.width, area.height);
+  AreaReader reader(info, bitmap, area);
+  reader.ReadAll();
   jpeg_finish_decompress(&info);
   if (m_decoder->source.RanOut())
     ++m_truncationWarnings;
